When a check in the replacement file tests fails, the output often doesn't help. Most failed appends, writes, reads and commits report only that a value was false, although the call returned a status with the reason. A wrong copy of up to 3 MiB of binary data prints both contents in full, which hides where they differ. A test file that cannot be opened or written passes silently as empty or missing content. Failures should give the status text, and large content mismatches should be reported briefly with their position. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when one of them fails. In the first test, `Create` and `CopyFrom` stream `Status().ToString()` into the assertion, while `ReadAt`, `WriteAt`, `Append` and `Commit` are bare `ASSERT_TRUE` calls. If one of those bare calls fails, gtest prints the expression and says that it is false. The reason is in the returned object, and it is thrown away.

That reason is worth having. `platform::Status` carries a code, a system error number and a context, and `ToString()` joins the context with the reason, as in "open /x/y.xml: Permission denied". The contexts that `ReplacementFile` sets are probably of the same form. A full disk and a refused rename would then read differently, whereas today both read as false.

I could stream `ToString()` after every assertion, as the first test does for `Create`. For a call that returns a plain `Status`, that needs a named variable first, which is what the reader test does with `committed`. It costs an extra line per call, and that is probably why most calls go without it. A predicate returning `testing::AssertionResult` keeps each check on one line and makes the status text hard to forget, so I add `Succeeds`.

`Succeeds` needs two forms, because the calls return either a `Status` or a `Result<T>`. A `Result` does not convert to a `Status`, so the overloads cannot be confused. The template form passes on `result.Status()`, which is a default OK status when there is a value. It takes the result by const reference, so it also works for `Result<ReplacementFile>`, whose value can only be moved.

The second problem is the size of the data. The first test compares `RawBytes(target)` with `expected` through `EXPECT_EQ`, and the largest source is `3u << 20` bytes. On a mismatch gtest prints both strings with their binary bytes escaped, which is many megabytes of text, and it probably tries a line-based comparison on top of that. The reader test has the same problem with 2 MiB in `seen` and `old`.

Two comparisons against short literals are affected as well. Before the commit the first test expects "old", and after the commit the reader test expects "new". The expected side is tiny, but the failures those lines guard against would probably put large content on the other side: a target changed too early, or a target never replaced. I therefore use the new comparison there too, and keep `EXPECT_EQ` in the third test, where both sides are short words.

`SameBytes` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first mismatch. It then reports both sizes, the offset, the 4 KiB page that holds it, and up to 16 bytes from each side in hexadecimal. I use the form of `std::mismatch` that takes both end iterators, because a short copy is one of the likely failures and the shorter range must bound the search.

An offset alone does not say what went wrong with a copy made in pieces. The source is pseudo-random, so a 16-byte run should practically identify its place in the file. `SameBytes` therefore takes a run from the actual content, looks it up in the expected content and reports the offset where it is expected. A skipped or repeated piece then shows up as a shifted offset, and a hole filled with zeros shows up in the hexadecimal bytes.

The run is taken 16 bytes after the first difference, not at it. The test overwrites the first four bytes with "HEAD", so if a later piece wrongly repeated the start of the source, its first bytes would not occur in `expected` at all. Sixteen bytes further on, the run lies beyond the overwritten part and is found. When fewer than 32 bytes remain after the difference, there is no full run, and that line is left out.

Take the 3 MiB source and suppose that the second MiB of the copy repeats the first. The expected content has 3145734 bytes, counting `</log>`. Today the failure prints both contents in full. With the new lines it gives 3145734 bytes on both sides and a first difference at offset 1048576, in page 256, unless the first bytes happen to agree. It adds that the 16 bytes at offset 1048592 are expected at offset 16, which points straight at a repeated piece.

Now take the source of size 0, where the expected content is the ten bytes of `HEAD</log>`. If the target came out empty, the report would say 0 bytes instead of 10, with the first difference at offset 0. The actual side would read "(end)", and the expected side would list the ten bytes. `HexFrom` checks for the end before it reads anything, so an offset equal to the length is safe.

The file helpers hide failures too. `RawBytes` returns an empty string when the stream does not open, so a missing target looks like an empty one. `Put` ignores a failed write, and the test then goes on with the wrong source. Both now record a failure naming the path. I use `EXPECT_TRUE` because `RawBytes` returns a value, and a fatal assertion is not allowed in such a function. `Put` closes the stream before checking it, since buffered bytes may only fail at that point.

Two smaller checks lose information in the same way. The missing source check asks for `IsNotFound()` on a temporary, so another error code would be reported only as false. Keeping the result in a variable lets the failure print the actual status. The check for exactly one temporary file compares a count, and it now also prints the names found. The checks that a call must fail stay as they are, because an unexpected success has no reason to print.

The conditions the tests accept are unchanged, apart from the helpers now insisting that their own files can be opened and written. Those files are ones the tests have just put in place, so this should hold wherever the tests pass today. `<algorithm>` becomes an explicit include because `std::mismatch` needs it. I don't add tests for the helpers. To check the wording, it is enough to spoil one expected byte locally and read the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,11 @@
 namespace fs = std::filesystem;
 using platform::ReplacementFile;
 
+// The file's bytes. A file that cannot be opened fails the test: it must
+// not pass for an empty one.
 std::string RawBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,6 +34,62 @@
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Whether a call succeeded; when it did not, the failed check gives the
+// status in words.
+testing::AssertionResult Succeeds(const platform::Status& status) {
+  if (status.IsOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+template <typename T>
+testing::AssertionResult Succeeds(const platform::Result<T>& result) {
+  return Succeeds(result.Status());
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from `offset`, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  if (offset >= end) return "(end)";
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// Whether two contents are equal. For megabytes of binary data, where
+// EXPECT_EQ would print both in full: this tells the sizes, the first
+// difference and, where it can, which part of the expected content stands
+// there instead (a piece skipped or copied twice).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+          << at << " (4 KiB page " << at / 4096 << ")"
+          << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+  // Looked up a little further on: the first bytes of a repeated piece may
+  // be ones that the test has overwritten in the expected content.
+  const std::size_t probe = at + kShownBytes;
+  if (probe + kShownBytes <= actual.size()) {
+    const std::size_t home = expected.find(actual.substr(probe, kShownBytes));
+    if (home != std::string::npos)
+      failure << "\n  the " << kShownBytes << " bytes at offset " << probe << " are expected at offset "
+              << home;
+  }
+  return failure;
 }
 
 // Bytes that differ at every offset a copy could get wrong: no two 4 KiB
@@ -96,22 +156,22 @@
       Put(where / "source.xml", source);
       Put(target, "old");
       auto file = ReplacementFile::Create(target.string());
-      ASSERT_TRUE(file) << file.Status().ToString();
+      ASSERT_TRUE(Succeeds(file));
       auto copied = file->CopyFrom((where / "source.xml").string());
-      ASSERT_TRUE(copied) << copied.Status().ToString();
+      ASSERT_TRUE(Succeeds(copied));
       EXPECT_EQ(*copied, size);
       auto head = file->ReadAt(0, 4);
-      ASSERT_TRUE(head);
+      ASSERT_TRUE(Succeeds(head));
       EXPECT_EQ(*head, source.substr(0, 4));
-      ASSERT_TRUE(file->WriteAt(0, "HEAD"));
-      ASSERT_TRUE(file->Append("</log>"));
+      ASSERT_TRUE(Succeeds(file->WriteAt(0, "HEAD")));
+      ASSERT_TRUE(Succeeds(file->Append("</log>")));
       // Until it is committed the target is the old file.
-      EXPECT_EQ(RawBytes(target), "old");
-      ASSERT_TRUE(file->Commit(ReplacementFile::OldFile::kRemoveLater));
+      EXPECT_TRUE(SameBytes(RawBytes(target), "old"));
+      ASSERT_TRUE(Succeeds(file->Commit(ReplacementFile::OldFile::kRemoveLater)));
       std::string expected = source;
       expected.replace(0, std::min<std::size_t>(4, size), "HEAD");
       expected += "</log>";
-      EXPECT_EQ(RawBytes(target), expected);
+      EXPECT_TRUE(SameBytes(RawBytes(target), expected));
     }
   }
   // The replaced files are removed by the background thread, soon.
@@ -130,14 +190,13 @@
   // which a standard stream there is not).
   platform::InputFile reader(target.string());
   auto file = ReplacementFile::Create(target.string());
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Append("new"));
-  const platform::Status committed = file->Commit(ReplacementFile::OldFile::kRemoveLater);
-  ASSERT_TRUE(committed) << committed.ToString();
+  ASSERT_TRUE(Succeeds(file));
+  ASSERT_TRUE(Succeeds(file->Append("new")));
+  ASSERT_TRUE(Succeeds(file->Commit(ReplacementFile::OldFile::kRemoveLater)));
   std::string seen(old.size() + 1, '\0');
   seen.resize(reader.Read(seen.data(), seen.size()));
-  EXPECT_EQ(seen, old);
-  EXPECT_EQ(RawBytes(target), "new");
+  EXPECT_TRUE(SameBytes(seen, old));
+  EXPECT_TRUE(SameBytes(RawBytes(target), "new"));
 }
 
 TEST(ReplacementFile, DroppedUncommittedLeavesTheTargetAndNothingElse) {
@@ -149,19 +208,20 @@
 #endif
   {
     auto file = ReplacementFile::Create(target.string());
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Append("after"));
-    EXPECT_EQ(Leftovers(scratch.Folder()).size(), 1u);
+    ASSERT_TRUE(Succeeds(file));
+    ASSERT_TRUE(Succeeds(file->Append("after")));
+    const std::vector<std::string> temporary = Leftovers(scratch.Folder());
+    EXPECT_EQ(temporary.size(), 1u) << testing::PrintToString(temporary);
   }
   EXPECT_EQ(RawBytes(target), "before");
   EXPECT_EQ(Leftovers(scratch.Folder()), std::vector<std::string>{});
 
   // Committed: the old file's permissions are kept, the content flushed.
   auto file = ReplacementFile::Create(target.string());
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Append("after"));
-  ASSERT_TRUE(file->Flush());
-  ASSERT_TRUE(file->Commit());
+  ASSERT_TRUE(Succeeds(file));
+  ASSERT_TRUE(Succeeds(file->Append("after")));
+  ASSERT_TRUE(Succeeds(file->Flush()));
+  ASSERT_TRUE(Succeeds(file->Commit()));
   EXPECT_EQ(RawBytes(target), "after");
 #if !defined(_WIN32)
   struct stat st {};
@@ -172,8 +232,9 @@
 
   // A source that is missing or not a file is an error, not an empty copy.
   auto again = ReplacementFile::Create(target.string());
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->CopyFrom((scratch.Folder() / "missing.xml").string()).Status().IsNotFound());
+  ASSERT_TRUE(Succeeds(again));
+  const auto missing = again->CopyFrom((scratch.Folder() / "missing.xml").string());
+  EXPECT_TRUE(missing.Status().IsNotFound()) << missing.Status().ToString();
   EXPECT_FALSE(again->CopyFrom(scratch.Folder().string()));
   EXPECT_FALSE(ReplacementFile::Create((scratch.Folder() / "no" / "such.xml").string()));
 }
@@ -193,10 +254,10 @@
   platform::SetDataFolder(data.string());
 
   auto file = ReplacementFile::Create((data / "Logs" / "DisplayReport.xml").string());
-  ASSERT_TRUE(file) << file.Status().ToString();
+  ASSERT_TRUE(Succeeds(file));
   EXPECT_FALSE(file->CopyFrom((data / "Logs" / "linked.xml").string()));
-  ASSERT_TRUE(file->Append("mine"));
-  ASSERT_TRUE(file->Commit(ReplacementFile::OldFile::kRemoveLater));
+  ASSERT_TRUE(Succeeds(file->Append("mine")));
+  ASSERT_TRUE(Succeeds(file->Commit(ReplacementFile::OldFile::kRemoveLater)));
   platform::SetDataFolder(previous);
 
   // The link was replaced, not written through.
